The relay offer fuzz target sends a single request and then closes the relay host, so whatever the relay host keeps between requests is never exercised. Let an input also choose to send the same request again, to follow it with a fresh request of the other kind while the first may still be alive, and to have the device removed before one more request arrives. Repeating a request must never yield a second peer, and a removed device must end up with neither a new peer nor a running probe. Inputs that choose none of this should behave as before.

The target turns an input into one message, posts it, lets two seconds of virtual time pass with `rig.run(2, 0.25)`, reads one reply and goes straight on to `relay->close()`. That covers the checks on a single message well. It says nothing about a second message, because there never is one.

The relay host does keep state between messages. It remembers each request for 100 seconds after its date and ignores the same one within that time, and it holds the running direct probes by device id. Both matter only once a second request arrives or a device goes away, which is just what a retrying phone or a user removing a device brings about. With one message per input the fuzzer can fill that state but can never run into it.

The first byte has room for this. Its bits 1, 2, 4 and 8 are in use as bare literals, and the other four mean nothing. I take 16 for sending the same message again, 32 for a request of the other type, and 64 for removing the device. Seven meanings are too many for bare numbers, so all of them get names in a `Flag` enumeration, and the four existing tests use those names with the same values.

The other obvious design splits the input text into several messages. It gives the fuzzer more freedom, but it needs a separator, which would change how some existing text reads, and each later message would have to get past the type, id, date and description checks on its own. Deriving the follow-ups from a message that may already have passed those checks reaches the kept state with one flipped bit. A hand-written input can also still be read at a glance.

Posting, running and reading the reply now happen up to four times, so they become a local lambda, `exchange`. Its body is the present code with the device passed directly. A post that the server refuses is still tolerated, an id that is no path identifier is still not looked up, and a reply that is not an object still aborts. Every follow-up therefore gets the same reply check as the first message.

For the repeat I send the very same message, date included. A filled-in date is about two seconds old by then, far inside the 60 seconds the relay host allows, so the repeat is not dropped merely for being stale. At that point `offered` holds only peers made from this one request, so more than one entry is a real fault and the target aborts. A limit of one, rather than exactly one, is right because most inputs make no peer at all. It also holds for a date slightly too far ahead, which is dropped the first time and may pass the second.

For the other type I flip `type` between `offer` and `directProbe` and draw a fresh id, because the old id would simply be ignored as already seen. Anything that is not `offer`, including a missing or non-string type, becomes `offer`; comparing the JSON value directly avoids a type error on a number or null. The peers in `offered` are closed only after `relay->close()`, so unless a peer ends on its own, a probe is made while the offered peer is still open, or an offer arrives while a probe runs. I add no count here, since a second peer can be legitimate under a new id.

Removal needs two things together: the device list must stop naming the device, and the relay host must be told through `revokeDirectProbe`, as its contract expects of whoever removes a device. A `registered` flag read by the `devices` callback covers the first. The second needs the device id, and `RelayRig::pairedViewer()` draws that id internally. I therefore build the `RegisteredDevice` in the target the same way, from a random UUID, the name and the token digest, and keep the id in `deviceID`.

After the removal one more request goes out under a fresh id, and the checks come after that exchange. `offered` must not have grown, and `hasDirectProbe(deviceID)` must be false. I do not check for the probe immediately after `revokeDirectProbe`, because an implementation could reasonably finish ending it on a later turn of the queue, and a probe still there two virtual seconds later is the fault worth catching. That one check catches both a probe that survived the revocation and one started for a removed device.

Take the first byte 0x17 with the text `{"type":"offer"}`. Today the date, id and description are filled in, the message is posted once, and bit 16 has no effect. With the change the same filled message is posted a second time, and the target aborts if `offered` then holds two peers. With 0x07 the message is posted once, its reply is read and the relay host is closed, exactly as now.

Take 0x67 with the same text. Today it acts like 0x07. With the change the offer is followed by a `directProbe` under a new id, then the device leaves the list and its probe is revoked, and a last `directProbe` under a third id is posted. No probe may be running afterwards, and `offered` must have the size it had before that last post.

The price is time per input: the worst case makes four exchanges instead of one, so about eight virtual seconds instead of two. Inputs already in a corpus whose first byte has the higher bits set will do more than before, which is harmless, since all the existing steps still come first. The opening comment has to name the new properties, because it is where the target states what must hold. The checks themselves are the test here, so a few seeds with 0x17 and 0x67 would be a sensible start.

@@ -1,21 +1,34 @@
 // A paired device's request as the relay host opens it from the device's "offer" mailbox, with any
-// content: the checks of its type, request, date and description, the refusals written back, and the
-// peers made of what passes. The input is the opened message's JSON text (any other text stands as
-// an offer's description); its first byte says whether the request's date, id and description are
-// filled in when they are missing, so that the fuzzer reaches the checks behind them. Nothing may
-// crash, and every reply is a JSON object.
+// content: the checks of its type, request, date and description, the refusals written back, the
+// peers made of what passes, and what the relay host keeps from one request to the next. The input is
+// the opened message's JSON text (any other text stands as a description); its first byte says what
+// is filled in when it is missing, so that the fuzzer reaches the checks behind it, and what follows
+// the request (see Flag). Nothing may crash, every reply is a JSON object, a request sent twice makes
+// one peer at most, and a removed device gets no peer and keeps no probe.
 
 #include "host/RelayRig.hpp"
 
 #include "platform/Log.hpp"
 #include "transport/Peer.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace quendrift;
 using testing::RelayRig;
 
 namespace {
+
+// The bits of the input's first byte. The last three follow the request in this order.
+enum Flag : std::uint8_t {
+    fillTime = 1,       // a missing date is the viewer's now
+    fillRequest = 2,    // a missing id is a fresh one
+    fillSdp = 4,        // a missing description is a real offer's
+    textIsProbe = 8,    // text that is no message describes a probe, not an offer
+    sendAgain = 16,     // the same message once more, as from a viewer that retries
+    sendOther = 32,     // a fresh request of the other type: a probe after an offer, else an offer
+    removeDevice = 64,  // the device is removed, then one more fresh request of it arrives
+};
 
 Task<std::optional<DirectProbeScreen>> readyScreen(RegisteredDevice) { co_return DirectProbeScreen::ready; }
 
@@ -60,7 +73,9 @@
     const std::uint8_t flags = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    auto viewer = RelayRig::pairedViewer();
+    const std::string deviceID = Uuid::random().uuidString();
+    const RegisteredDevice device(deviceID, "Phone", Mailbox::tokenDigest("the viewer's token"));
+    bool registered = true;
     std::vector<std::shared_ptr<RTCHostPeer>> offered;
 
     RelayHost::Environment environment;
@@ -70,7 +85,9 @@
     environment.interfaces = testing::lanInterfaces();
     environment.wallClock = [&rig] { return rig.wallNow(); };
     RelayHost::Callbacks callbacks;
-    callbacks.devices = [&viewer] { return std::vector<RegisteredDevice>{viewer.device}; };
+    callbacks.devices = [&device, &registered] {
+        return registered ? std::vector<RegisteredDevice>{device} : std::vector<RegisteredDevice>{};
+    };
     callbacks.inspectDirectProbe = &readyScreen;
     callbacks.offer = [&offered](std::shared_ptr<RTCHostPeer> peer, RegisteredDevice, bool) {
         offered.push_back(std::move(peer));
@@ -81,28 +98,50 @@
 
     // Nested no deeper than any reader of the agent's allows, so that the harness's own copies stay shallow.
     auto parsed = Peer::controlMessage(asBytes(text));
-    Json message = parsed ? std::move(*parsed) : Json{{"type", (flags & 8) ? "directProbe" : "offer"}, {"sdp", text}};
-    if ((flags & 1) && !message.contains("time")) message["time"] = rig.wallNow();
-    if ((flags & 2) && !message.contains("request")) message["request"] = Uuid::random().uuidString();
-    if ((flags & 4) && !message.contains("sdp")) {
+    Json message = parsed ? std::move(*parsed)
+                          : Json{{"type", (flags & textIsProbe) ? "directProbe" : "offer"}, {"sdp", text}};
+    if ((flags & fillTime) && !message.contains("time")) message["time"] = rig.wallNow();
+    if ((flags & fillRequest) && !message.contains("request")) message["request"] = Uuid::random().uuidString();
+    if ((flags & fillSdp) && !message.contains("sdp")) {
         auto offerer = engine->makeOfferer();
         offerer->createDataChannel("quendrift-control");
         message["sdp"] = offerer->createOffer();
     }
-    try {
-        rig.post(viewer.device, message);
-    } catch (const std::exception&) {
-        // The server refused to carry it (too large, …): nothing reached the relay host.
-    }
-    rig.run(2, 0.25);
-    if (auto request = message.find("request"); request != message.end() && request->is_string()) {
-        const auto& id = request->get_ref<const std::string&>();
-        if (SignalHTTP::isPathIdentifier(id)) {
-            try {
-                if (auto reply = rig.reply(viewer.device, id); reply && !reply->is_object()) std::abort();
-            } catch (const std::exception&) {
+    // Sends the message, gives the relay host time to take it, and reads the reply.
+    auto exchange = [&] {
+        try {
+            rig.post(device, message);
+        } catch (const std::exception&) {
+            // The server refused to carry it (too large, …): nothing reached the relay host.
+        }
+        rig.run(2, 0.25);
+        if (auto request = message.find("request"); request != message.end() && request->is_string()) {
+            const auto& id = request->get_ref<const std::string&>();
+            if (SignalHTTP::isPathIdentifier(id)) {
+                try {
+                    if (auto reply = rig.reply(device, id); reply && !reply->is_object()) std::abort();
+                } catch (const std::exception&) {
+                }
             }
         }
+    };
+    exchange();
+    if (flags & sendAgain) {
+        exchange();
+        if (offered.size() > 1) std::abort();
+    }
+    if (flags & sendOther) {
+        message["type"] = message["type"] == "offer" ? "directProbe" : "offer";
+        message["request"] = Uuid::random().uuidString();
+        exchange();
+    }
+    if (flags & removeDevice) {
+        registered = false;
+        relay->revokeDirectProbe(deviceID);
+        const std::size_t before = offered.size();
+        message["request"] = Uuid::random().uuidString();
+        exchange();
+        if (offered.size() != before || relay->hasDirectProbe(deviceID)) std::abort();
     }
     relay->close();
     for (auto& peer : offered) peer->close(true);
